Choosing the running log's own file as the place to save the log replaces it with a copy, so later entries no longer reach the file at that path. Such a save should be refused with a clear reason, leaving the live log in place.

copyLogTo passes a duplicated descriptor, m_file.size() and the chosen target to replaceWithCopy, and checks only that the descriptor is valid. According to its comment, replaceWithCopy builds the copy beside the target and renames it over the target. If the target is the log itself, that rename puts a new inode at the log's path. LogFile keeps writing through its open descriptor, which still refers to the old inode, now without that name. The save looks successful, yet the file at that path stops growing.

I want to compare identity, not path strings. fstat on the descriptor and lstat on the target give a device and an inode for each, and equality means that the target is the open log. Comparing target with m_file.path() would miss other spellings, such as a path through a linked folder. It would also refuse a save when the log's path already names some other file, which does no harm. I choose lstat over stat because a rename replaces a symbolic link itself and not the file it points to, so a link to the log remains a permitted target.

Suppose the log is /tmp/run/a.log, 5000 bytes long, and the target is that same path. At present replaceWithCopy runs, the path then holds a 5000-byte copy, and the next entry goes to the inode that lost the name. With the check, failure becomes "that is the log file itself", nothing is renamed, and the next entry still lands in /tmp/run/a.log. For /tmp/run/b.log the inodes differ or lstat fails, so replaceWithCopy runs with the same arguments as today.

One side effect is that a second hard link to the log is refused too, since it shares the inode; replacing that name would be harmless, but I accept the refusal. The descriptor is still closed after the check, and the reason follows the existing failure path. A test should save to the log's own path, log another entry and find it in the file at that path, and should also check that saving to a different file still produces a copy.

@@ -358,6 +358,16 @@
     return 0644 & ~mode_t(022);
 }
 
+// Whether `target` is a name of the very file open as `in`, however the path is spelled. A
+// symbolic link is a file of its own here: a rename replaces the link, not what it points to.
+bool isSameFile(int in, const QString &target)
+{
+    struct stat source {};
+    struct stat named {};
+    return ::fstat(in, &source) == 0 && ::lstat(QFile::encodeName(target).constData(), &named) == 0
+           && source.st_dev == named.st_dev && source.st_ino == named.st_ino;
+}
+
 // Copies the first `size` bytes of `in` to `target`, replacing whatever is there. The copy is
 // made beside the target and renamed over it only once complete and on disk, so that the target
 // is at all times either the old file or the whole new one. Returns why it failed, or nothing.
@@ -413,7 +423,14 @@
 {
     // The run's own file, whatever its path names now; only whole entries, up to the last one.
     const int in = m_file.duplicate();
-    const QString failure = in < 0 ? QStringLiteral("the log file could not be created") : replaceWithCopy(in, m_file.size(), target);
+    QString failure;
+    if (in < 0)
+        failure = QStringLiteral("the log file could not be created");
+    else if (isSameFile(in, target))
+        // A copy renamed over the log would leave later entries going to a file without a name.
+        failure = QStringLiteral("that is the log file itself");
+    else
+        failure = replaceWithCopy(in, m_file.size(), target);
     if (in >= 0)
         ::close(in);
     if (!failure.isEmpty())
